While the log file can't be written, for example because the disk is full, each entry meant for it is lost. Once it can be written again, the log of record simply continues, and nothing in it tells that entries are missing. That is the period an operator most wants to read about. Entries that the file doesn't take should reach it later, in order and with their original times, also when no new entry is logged, after the file is reopened, and at the log's end. Memory must stay bounded; if entries have to be given up, the file should say how many.

In `Write`, an entry for the file is formatted by `RecordLine` and passed straight to `file->Append`. The result of `Append` goes to `ReportFile`, which informs the user, and after that the line is gone. `Append` returns a reason when it can't write, but that reason is used only for the message and never for the entry itself.

So the gap is in the log of record, not on stderr. Take three warnings, A at 10:00:00, B at 10:00:01 and C at 10:05:00, where the appends of A and B fail and the append of C succeeds. Today the file contains C alone. A reader who opens it the next day sees a quiet period up to 10:05:00, although the failure that filled the disk may have been described by A.

The cheapest remedy would be to count the lost entries and append a line with the number. That is honest, but it still discards the content, and the content is the reason for having a log of record. Keeping the lines costs little more code, since they are already complete strings when `Append` fails. A count is still needed for the case in which there are too many lines to keep, so I want both, with the count as the fallback.

I put the lines into a small class, `UnwrittenEntries`, in the anonymous namespace. `Write` adds each line for the file to it and then lets it append everything it holds. In normal operation it holds one entry for the duration of one call, so there is a single path for the healthy and the failing file, and the order of the entries follows from the queue. With A, B and C from above, the call for C first appends A, then B, then C, and the file contains all three.

`AppendTo` stops at the first failure. While the file is failing, a new entry therefore costs one failing append, just as it does now, and not one for each entry that is waiting. Each entry gets its own `Append` call, although joining them into one string would mean fewer writes. If a joined write failed, I couldn't tell which of its entries had been taken, and a second attempt could repeat all of them. A write that fails halfway through a single line can still leave a fragment behind; how `LogFile` treats that has to be checked, but it is the same question today.

The memory needs a limit, because a disk may stay full for days. I limit the bytes of the lines to 1 MiB and not their number, because a back trace has many lines and most other entries have one. The check comes after the attempt to write, so nothing is given up while the file would take it. The latest entry is always kept, even if it alone exceeds the limit.

When the limit is exceeded, the oldest entries go. This keeps the bookkeeping simple: the gap is always in front of everything that is still waiting, so one counter suffices and the line about the gap is always the first to be written. If the newest were refused instead, a partial recovery could make room behind a gap, and the gap would then need a position of its own in the queue. With lines of exactly 100 bytes, 10485 entries fit into 1048576 bytes. After 10500 failed entries the file later receives one line that counts 15 missing entries, followed by the 10485 that were kept.

That line should look like any other entry, so that tools which split the file by time, level and thread can read it. I therefore separate the common beginning into `RecordHead` and use it for both. The line carries the time of the last missing entry and names the time of the first one in its text. With the time of the recovery it would stand before entries with earlier times, which would look like a clock that jumped. For this reason `Write` now takes the time itself and passes it on, where `RecordLine` used to call `Now()`. The format of ordinary entries stays the same.

Retrying only when the next entry arrives isn't enough, since a quiet program might not log for hours after the disk has space again. `Application` already calls `log.ReportRepeats()` from a timer, and that function is meant to be called every second or so. I let it call a new `RetryFile` first. When nothing is waiting, that takes a lock, looks at an empty queue and leaves the file alone. Another thread or timer for this purpose would be more machinery than the job deserves. As a consequence, the user can learn of the recovery from the timer and no longer has to wait for the next entry.

A successful `Reopen` is the other moment at which the file is likely to work again, because a program that rotates logs has just moved the old file. `RetryFile` runs there too, so the waiting entries go to the new file at once. When `Reopen` fails, the former file stays in use and the message is the same as before; the timer and later entries continue to try. The destructor makes one last attempt after the output has been detached. What the file still refuses then is lost, and the comment on `Output` should say so.

The queue needs a lock, and it can't be the existing `mutex`, whose comment promises that no other lock is taken while it is held: `Append` takes the lock of `LogFile`. I add `fileMutex`, which is always the outer one. `LogFile` presumably serialises its appends already through its own mutex, so holding `fileMutex` around them should add little waiting. It does mean that the thread that finds the file working again writes the whole backlog, at most about 1 MiB, while other threads with entries for the file wait. I accept that for an event this rare.

I also call `ReportFile` under `fileMutex`. Otherwise a thread whose append has just failed could be overtaken by the timer, which writes the entry and reports success before the failure has been reported. The user would then read that the file can't be written, and with nothing waiting, the timer would never correct that. With the lock held, reports follow the order of the writes. `ReportFile` takes `mutex` inside, which respects the order of the locks.

A test should make the file refuse writes, log two entries, let it work again and check that both appear before a third one, each exactly once. A second test should call `ReportRepeats` in place of logging the third entry, and a third should do the same with `ReopenFile`. For the limit, a test needs more than 1 MiB of lines and should check that the line about the gap comes first, and that its number together with the number of remaining entries equals what was logged.

Some things deliberately stay as they are. Without a file nothing is ever queued, so `RetryFile` does nothing. With `verbose`, stderr still gets each line once, when it is logged, because only the file's copy is retried. Nothing new is printed to stderr about missing entries either; the place where somebody would look for them is the file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -75,13 +76,85 @@
     return lines;
 }
 
+/// The beginning of each entry of the log of record.
+std::string RecordHead(const std::string& time, std::uint64_t level) {
+    return time + " " + NameOf(level) + " [" + LoggedText(ThreadName()) + "] ";
+}
+
 /// An entry of the log of record.
-std::string RecordLine(const Vor::LogRecord& record) {
+std::string RecordLine(const std::string& time, const Vor::LogRecord& record) {
     const std::string title(Vor::LogOutput::ShortName(record.title));
-    return Now() + " " + NameOf(record.level) + " [" + LoggedText(ThreadName()) + "] " +
-           (IsUsers(record) ? "[user] " : "") + LoggedText(title) + ": " +
+    return RecordHead(time, record.level) + (IsUsers(record) ? "[user] " : "") + LoggedText(title) + ": " +
            (IsBackTrace(record) ? CleanedLines(record.text) : LoggedText(record.text)) + "\n";
 }
+
+/// The entries of the log of record that its file hasn't taken yet, oldest first. When there are too many, the oldest
+/// are given up, and a line in their place tells their number. Not thread-safe.
+class UnwrittenEntries {
+public:
+    /// For the lines that are kept while the file fails. The latest entry is kept whatever its length.
+    static constexpr std::size_t MaxBytes = 1024 * 1024;
+
+    bool AreNone() const { return entries.empty(); }
+
+    void Add(const std::string& time, const std::string& line) {
+        entries.push_back({time, line});
+        bytes += line.size();
+    }
+
+    /// Appends the entries to the file, up to the first that it doesn't take. Returns why it doesn't; empty: it has
+    /// taken all.
+    std::string AppendTo(LogFile& file) {
+        std::string failure = missing > 0 ? file.Append(MissingLine()) : "";
+        if (failure.empty()) {
+            missing = 0;
+        }
+        while (failure.empty() && !entries.empty()) {
+            // Each with its own call, so that those before a failure aren't written again.
+            failure = file.Append(entries.front().line);
+            if (failure.empty()) {
+                RemoveOldest();
+            }
+        }
+        GiveUpExcess();
+        return failure;
+    }
+
+private:
+    struct Entry {
+        std::string time;
+        std::string line;
+    };
+
+    /// It has the time of the last missing entry, so that the times in the file stay in order.
+    std::string MissingLine() const {
+        return RecordHead(missingUntil, Vor::LevelWarning) +
+               "Sensor::UserLog: The file couldn't be written; entries missing since " + missingSince + ": " +
+               std::to_string(missing) + "\n";
+    }
+
+    void RemoveOldest() {
+        bytes -= entries.front().line.size();
+        entries.pop_front();
+    }
+
+    void GiveUpExcess() {
+        while (bytes > MaxBytes && entries.size() > 1) {
+            missingUntil = entries.front().time;
+            if (missing == 0) {
+                missingSince = missingUntil;
+            }
+            ++missing;
+            RemoveOldest();
+        }
+    }
+
+    std::deque<Entry> entries;
+    std::size_t bytes = 0;   ///< of the lines in `entries`
+    std::size_t missing = 0; ///< given up since the last line about missing entries; they precede `entries`
+    std::string missingSince;
+    std::string missingUntil;
+};
 
 std::string UserLine(std::uint64_t level, const std::string& text) {
     return Now() + " " + NameOf(level) + ": " + text + "\n";
@@ -89,7 +162,7 @@
 
 } // namespace
 
-/// It may be called for a moment after the log's end.
+/// It may be called for a moment after the log's end. Entries that the file hasn't taken by then are lost.
 class UserLog::Output {
 public:
     explicit Output(const Settings& settings)
@@ -101,9 +174,12 @@
 
     void Write(const Vor::LogRecord& record) {
         const bool isForFile = file && !IsOf(record.level, Vor::LevelDebug) && !IsOf(record.level, Vor::LevelTrace);
-        const std::string line = verbose || isForFile ? RecordLine(record) : "";
+        const std::string time = Now();
+        const std::string line = verbose || isForFile ? RecordLine(time, record) : "";
         if (isForFile) {
-            ReportFile(file->Append(line));
+            const std::lock_guard lock(fileMutex);
+            unwritten.Add(time, line);
+            ReportFile(unwritten.AppendTo(*file));
         }
         if (verbose) {
             Print(line);
@@ -119,6 +195,16 @@
         }
         if (const std::string failure = file->Reopen(); !failure.empty()) {
             PrintOnce(Vor::UserError, "The log file can't be opened anew: " + failure + ".");
+        } else {
+            RetryFile();
+        }
+    }
+
+    /// Tries again to write the entries that the file hasn't taken. When there are none, the file isn't touched.
+    void RetryFile() {
+        const std::lock_guard lock(fileMutex);
+        if (!unwritten.AreNone()) {
+            ReportFile(unwritten.AppendTo(*file));
         }
     }
 
@@ -142,7 +228,8 @@
         }
     }
 
-    /// Informs the user once when the file fails, and once when it is well again.
+    /// Informs the user once when the file fails, and once when it is well again. To be called with `fileMutex` held,
+    /// so that a failure isn't reported after the success that followed it.
     void ReportFile(const std::string& failure) {
         {
             const std::lock_guard lock(mutex);
@@ -160,6 +247,10 @@
 
     const bool verbose;
     std::optional<LogFile> file;
+    /// Guards the unwritten entries and keeps the reports about the file in the order of its writes. The file's own lock
+    /// and `mutex` may be taken while it is held, but it is never taken while one of them is held.
+    std::mutex fileMutex;
+    UnwrittenEntries unwritten; ///< always empty without a file
     /// Guards the members below. No other lock is taken while it is held.
     std::mutex mutex;
     RepeatedEntries repeats;
@@ -187,6 +278,7 @@
 UserLog::~UserLog() {
     Vor::LogOutput::Set(nullptr);
     Vor::Logging::SetMinimumLevel(Vor::LevelInfo);
+    output->RetryFile();
     output->ReportRepeats(RepeatedEntries::Clock::time_point::max());
 }
 
@@ -195,6 +287,8 @@
 }
 
 void UserLog::ReportRepeats() {
+    // This is called regularly, so the file gets its missing entries also when nothing more is logged.
+    output->RetryFile();
     output->ReportRepeats(RepeatedEntries::Clock::now());
 }
 
